ARDIX_IMAGE_THREADS only takes a fixed number from 1 to 64, and without it the count stops at three however many cores there are. One setting therefore cannot suit machines of different sizes. Let it also accept `cores`, meaning as many threads as the machine has cores, and `cores-N`, which leaves N cores free, within the same limits of 1 and 64. Existing settings must keep their meaning.

Today `defaultThreadCount` parses ARDIX_IMAGE_THREADS with `strtol` and accepts it only when the whole text is a number from 1 to `kMaxThreadSetting`, which is 64. Anything else falls through to the default, which is the core count capped at `kMaxThreads`, or 3. That cap is a sensible default, but the only way past it is a literal number. Someone who shares one environment between a 4-core laptop and a 16-core server has to choose a number that is wrong for one of them.

I want the setting to be able to refer to the machine. The word `cores` asks for the full core count, and `cores-N` leaves some free, since the thread that asks for the images has its own work to do beside the workers. Raising `kMaxThreads` would be simpler, but it would change the count for everyone who sets nothing. A second environment variable would raise the question of which one wins, so I prefer to extend the existing one. The package writer and the encoder that works ahead of it both get their count from `defaultThreadCount`, so both follow the new forms without further work.

On a 16-core machine, `cores` fails the `strtol` check today and silently gives 3; with the change it gives 16. `cores-2` also gives 3 today and will give 14. A plain `8` gives 8 before and after, and `65` or `0` still falls back to the default. The number check moves into a helper with the same bounds, so that a plain count and the N after the dash are read by one rule.

The edge cases are mostly about limits. When N is equal to or greater than the core count, the result is 1 rather than zero or a negative number, so `cores-8` on 4 cores gives 1. A machine with more than 64 cores gets 64. If `hardware_concurrency` returns 0 because the count is unknown, I treat it as one core, which is what the default already does. Malformed text such as `cores-`, `cores-x`, `cores-0` or `cores4` is ignored like any other bad value and leaves the default in place. The word is matched in lower case only. The core count is now read even when a plain number is set, which should cost next to nothing.

A test should set the variable and compare the result with `hardware_concurrency` for `cores` and `cores-1`, clamped to 1 and 64. It should also check that `cores-64` gives 1 on any machine with at most 65 cores, and that the malformed forms give the same count as an unset variable. The comment on the declaration probably mentions only the numeric form, so it still has to be checked and brought up to date separately.

@@ -21,6 +21,33 @@
 constexpr long kMaxThreadSetting = 64;
 // The writers' status of a file that could not be written.
 constexpr int32_t kNotWritten = -7;
+// The thread setting's word for the processor's cores.
+constexpr char kCoresSetting[] = "cores";
+
+// The number the whole text gives, when it is from 1 to kMaxThreadSetting.
+std::optional<int32_t> threadNumber(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreadSetting) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The threads a setting asks for: a number, "cores", or "cores-N" to leave N
+// of them free (at least 1 thread, at most kMaxThreadSetting); nothing for
+// any other text.
+std::optional<int32_t> threadsOfSetting(const char *setting, int32_t cores) {
+  constexpr size_t kWordLength = sizeof(kCoresSetting) - 1;
+  if (std::strncmp(setting, kCoresSetting, kWordLength) != 0) return threadNumber(setting);
+  const char *rest = setting + kWordLength;
+  int32_t leftFree = 0;
+  if (*rest != '\0') {
+    if (*rest != '-') return std::nullopt;
+    const std::optional<int32_t> number = threadNumber(rest + 1);
+    if (!number) return std::nullopt;
+    leftFree = *number;
+  }
+  return static_cast<int32_t>(std::clamp<long>(cores - leftFree, 1, kMaxThreadSetting));
+}
 
 // Creates the file with the bytes, as the image file writers do: 0,
 // kVKImageFileNameTaken, or -7 (nothing left).
@@ -56,15 +83,12 @@
 VKImageFileSession::~VKImageFileSession() { finishFiles(); }
 
 int32_t VKImageFileSession::defaultThreadCount() {
+  // 0 where the system does not tell: one core then.
+  const int32_t cores = static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
   if (const char *setting = std::getenv("ARDIX_IMAGE_THREADS")) {
-    char *end = nullptr;
-    const long value = std::strtol(setting, &end, 10);
-    if (end != setting && *end == '\0' && value >= 1 && value <= kMaxThreadSetting) {
-      return static_cast<int32_t>(value);
-    }
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : std::min(static_cast<int32_t>(cores), kMaxThreads);
+    if (const std::optional<int32_t> asked = threadsOfSetting(setting, cores)) return *asked;
+  }
+  return std::min(cores, kMaxThreads);
 }
 
 void VKImageFileSession::planImages(std::vector<VKPlannedImage> plan) {
